When an engine runs its app library, the result goes to the code that called `vorn_engine_run` and to nobody else. The view makes that call, so a host that holds the engine cannot tell when the app is up, or that the library failed to load or lacks its entry point. Please let the host follow this through two GObject signals on the engine. `app-started` fires once the entry point has returned. `app-failed` fires when the library cannot be loaded or has no entry point, and carries the error. Return values and error messages stay as they are.

`vorn_engine_run` has two ways to fail after its argument checks: `g_module_open` returns null, or the entry point symbol is missing or null. In both cases it fills the caller's `GError` and returns FALSE. On success it calls the entry point and returns TRUE. The information therefore leaves the function through its return value and the `error` argument, and the engine object announces nothing.

That would be enough if the host called `vorn_engine_run` itself, but the call is made in the view's code. The host gets the engine through `vorn_view_get_engine` to register its channel on the messenger. It has the right object in hand, but no way to learn from it whether the app came up. A host that wants to show a message when the library is missing, or to do some work once the widget tree exists, has nothing to wait for.

`VornEngine` is a GObject, so signals are the natural fit. A host can connect to them by name with `g_signal_connect`, and no new function has to be declared anywhere. A getter for `has_run` would be the other obvious choice, but it would need a declaration in the header, it would force the host to poll, and it could not carry the reason for a failure. A readable property with a notification has that last weakness too. I use two signals instead of one with a success flag, because only the failure has a payload and most handlers care about one outcome.

For `app-started`, the moment of emission matters. `has_run` becomes TRUE before the entry point is called, so that a nested call from the app does not start it again. If I emitted at that point, a handler would find the view still empty. I emit after `entry` returns, when the app has had its chance to build into the view. A nested run made by the app does not reach this place, so the signal fires once for an engine.

Emitting after `entry` brings a lifetime question that the present code does not have, because today nothing touches `engine` once the entry point has returned. The app receives the view and may destroy it, and the view probably holds the main reference to the engine. Without protection, the emission could then use a freed object. I take a reference before the call and drop it after the emission. This also keeps the messenger alive while the entry point runs, which the entry point's contract promises anyway.

On the failure side, both branches need the same sequence: emit the signal, pass the error on and return FALSE. I put that in one static helper, `vorn_engine_fail_run`, which takes ownership of a freshly built `GError`. It emits first and then calls `g_propagate_error`, because after propagation the error belongs to the caller, or is already freed if the caller passed a null error location. A host therefore gets the reason even when the caller ignores it. GLib holds its own reference to the instance during an emission, and the helper does not use the engine afterwards, so no extra reference is needed there.

The order around `g_module_close` needs care as well. The error text is formatted while `path` and the module are still at hand, then the module is closed, and only then does the helper run. A handler therefore never runs while the failed module is still held open by this call. A handler may call `vorn_engine_run` again, since `has_run` is still FALSE, but a second failure emits `app-failed` again from inside the first emission. A handler that always retries on the spot would recurse without end, so the comment at the signal says to schedule the retry instead.

Take a project whose library path is `/opt/demo/lib/libapp.so`, with no file there. At present `g_module_open` returns null, the caller gets an error starting with `cannot load /opt/demo/lib/libapp.so:` and FALSE, and the host hears nothing. With the signals, the caller gets the same error and the same FALSE, and just before that each `app-failed` handler receives a `GError` with the same domain, code and message. If the file exists but does not export `vorn_app_main`, the message is `/opt/demo/lib/libapp.so has no entry point vorn_app_main`, and it reaches both sides in the same way.

The two `g_return_val_if_fail` checks at the top stay silent towards the signals. They report a programming mistake by the caller and build no `GError`, so there would be nothing to send.

A test should run an engine against a nonexistent path, expect one `app-failed` whose message equals the one in the returned error, and repeat this with a null error location. With a small test library, it should check that `app-started` arrives after the entry point has returned and that a second run emits nothing. One more case is worth having: an entry point that destroys the view, to pin down the reference held around the call. Whether the view touches itself after a failed run still has to be checked before a host destroys the window from an `app-failed` handler.

@@ -2,7 +2,9 @@
  * Implements the engine object, which loads the app library as a module, looks up its entry point
  * and calls it with the view and the messenger. The messenger exists from instance creation until
  * finalize, while the project reference is taken in vorn_engine_new and dropped in dispose. Once
- * the entry point has been called, further runs just report success.
+ * the entry point has been called, further runs just report success. The outcome of a run is also
+ * emitted as a signal, app-started or app-failed, for a host that holds the engine but leaves the
+ * run to the view.
  */
 #include "embedder/vorn_engine.h"
 
@@ -16,6 +18,14 @@
     embedder::Messenger* messenger;
     gboolean has_run;
 };
+
+enum {
+    SIGNAL_APP_STARTED,
+    SIGNAL_APP_FAILED,
+    N_SIGNALS,
+};
+
+static guint engine_signals[N_SIGNALS];
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -38,6 +48,17 @@
 static void vorn_engine_class_init(VornEngineClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = vorn_engine_dispose;
     G_OBJECT_CLASS(klass)->finalize = vorn_engine_finalize;
+
+    // Emitted once, after the app's entry point has returned.
+    engine_signals[SIGNAL_APP_STARTED] =
+        g_signal_new("app-started", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 0);
+    // Emitted with a GError whenever the library cannot be loaded or has no entry point. The error
+    // is valid during the emission only. A handler that wants another try should schedule it: a
+    // run that fails inside the handler emits this signal again.
+    engine_signals[SIGNAL_APP_FAILED] =
+        g_signal_new("app-failed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_ERROR);
 }
 
 static void vorn_engine_init(VornEngine* self) {
@@ -56,6 +77,15 @@
     return engine->messenger;
 }
 
+// Takes ownership of `failure`: shows it to the app-failed handlers, then passes it on to the
+// caller of the run. Returns FALSE, the result of that run.
+static gboolean vorn_engine_fail_run(VornEngine* engine, GError** error, GError* failure) {
+    // Emitted first, because propagating frees the error when the caller passed no location.
+    g_signal_emit(engine, engine_signals[SIGNAL_APP_FAILED], 0, failure);
+    g_propagate_error(error, failure);
+    return FALSE;
+}
+
 gboolean vorn_engine_run(VornEngine* engine, GtkContainer* view, GError** error) {
     g_return_val_if_fail(VORN_IS_ENGINE(engine), FALSE);
     g_return_val_if_fail(GTK_IS_CONTAINER(view), FALSE);
@@ -65,20 +95,20 @@
     const gchar* path = vorn_project_get_app_library_path(engine->project);
     GModule* module = g_module_open(path, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY));
     if (module == nullptr) {
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot load %s: %s", path,
-                    g_module_error());
-        return FALSE;
+        GError* failure = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot load %s: %s", path,
+                                      g_module_error());
+        return vorn_engine_fail_run(engine, error, failure);
     }
     gpointer symbol = nullptr;
     // A symbol that resolves to a null address counts as missing too, because it is about to be
     // called.
     if (!g_module_symbol(module, VORN_APP_ENTRY_POINT_SYMBOL, &symbol) || symbol == nullptr) {
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s has no entry point %s", path,
-                    VORN_APP_ENTRY_POINT_SYMBOL);
-        // Balances the open. As has_run is still FALSE after either failure, a later call can try
-        // again.
+        GError* failure = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s has no entry point %s",
+                                      path, VORN_APP_ENTRY_POINT_SYMBOL);
+        // Balances the open, before any signal handler runs. As has_run is still FALSE after
+        // either failure, a later call can try again.
         g_module_close(module);
-        return FALSE;
+        return vorn_engine_fail_run(engine, error, failure);
     }
     // The app keeps objects, callbacks and static state for the rest of the process.
     g_module_make_resident(module);
@@ -86,6 +116,11 @@
     // instead of starting it again.
     engine->has_run = TRUE;
     auto entry = reinterpret_cast<VornAppEntryPoint>(symbol);
+    // The app may destroy the view and with it the last other reference to the engine, which is
+    // still needed for the signal.
+    g_object_ref(engine);
     entry(vorn_project_get_entrypoint_arguments(engine->project), view, engine->messenger);
+    g_signal_emit(engine, engine_signals[SIGNAL_APP_STARTED], 0);
+    g_object_unref(engine);
     return TRUE;
 }
